The keys of a member record are written out by hand several times in the members repository: once where the record is read, and again where a new member is stored, in the column names and in the values given to them. These lists have to agree by position, and nothing notices when they don't, so a misplaced key would put one text in another's column. We want the record's keys stated in one place, with reading and storing both following from it. Stored rows, returned records, their key order and the assigned member ids must stay as they are.

The nine keys of a member record currently live in several places. `kRecord` spells them out in a SELECT. `insert` names the same nine again in its column list, in a different order and with the password columns in the middle. It then names them a third time in the binding code: `memberId` in slot 1, `mobileNo` in slot 2, and the other seven through a loop over a braced list that starts after slot 5. The thirteen question marks are one more thing to keep in step by hand.

The trouble is that most mistakes here would be silent. The seven keys in the loop are all bound as text. If someone swapped `imgUrl` and `sex` in the loop but not in the column list, the statement would still prepare and run, and the image address would end up in the `sex` column. If a new key were added only to the SELECT, a new member's value for it would never reach the row. The comment about slots 1 to 5 being taken shows how much the reader has to count to check that the present code is right.

I want one array, `kRecordKeys`, which holds the keys in the order that `kRecord` selects them today. `recordQuery` builds the SELECT from it, and `insertStatement` builds the column list and one question mark per key from it. The loop in `insert` then walks the same array, so a column and its value can't drift apart. The order of the array matters for readers, because `rowObject` builds an object in column order and `Json` keeps insertion order. Keeping the order of `kRecord` therefore keeps the order of the keys in the record that the service sends.

Another option is to keep both SQL texts as literals and only reorder the INSERT to match the SELECT. That would be easier to read, but it still leaves the lists to be matched by eye. I could also use named parameters, but `Statement` binds by index, and changing that is a matter for the database layer. Building the texts on each call costs a few short string appends. `record` already concatenates a string per call, so I see no reason to keep the built text in a static.

The password salt, digest, iteration count and `createDate` do not belong in the array, because `recordQuery` would then hand them out with the record. They stay as a literal tail in `insertStatement`, with four question marks of their own, and `insert` binds them after the loop. That one pairing is still by position, but it is short, and a comment on each side says where it is. I bind these four in separate statements so that each `++index` plainly happens in order.

`memberId` needs care inside the loop. An empty one has to bind NULL so that the key is assigned, whereas every other empty value must go on binding an empty text. The test is therefore on both the value and the key, and it doesn't depend on `memberId` being first in the array. A chosen id is still bound as text, as it is now, and `insert` still returns the last rowid.

Take a record with `memberName` "Ann" and `isVL` "2" and no `memberId`. Today slot 1 gets NULL, `isVL` goes to slot 8, `memberName` to slot 9 and the time to slot 13. With the new order slot 1 still gets NULL, `isVL` goes to slot 4, `memberName` to slot 5, the salt to slot 10 and the time again to slot 13. The column names move together with the slots, so the stored row has the same contents. If the record carries `memberId` "7", slot 1 gets "7" both before and after.

Callers read `shareNo`, `isVL` and `memberName` from the result of `record`, and those names do not change. A useful test would insert a member with a different text under each key, read the record back and compare both the values and the key order. A second case would leave `memberId` out and check that the returned id finds the record. A future key would still need its column in the table, probably through a migration, since this array only governs the statements. The comment at the head of the code also has to say how `insert` now binds its columns.

@@ -2,7 +2,8 @@
  * Reads members through the shared database and adds them on a caller's connection. signIn fetches
  * the stored salt, digest and iteration count by mobile number, checks the password after that
  * read returns, then fetches the record with the same query record uses; insert hashes the
- * password and binds every column in a fixed order.
+ * password and binds the record's columns from the same key list, then the password's and the
+ * creation time.
  */
 #include "support/devservice/store/Members.h"
 
@@ -13,9 +14,30 @@
 
 namespace {
 
-// Ends in a space so that callers can append a WHERE clause straight after it.
-constexpr const char* kRecord =
-    "SELECT memberId, hx_userId, hx_userPwd, isVL, memberName, imgUrl, mobileNo, sex, shareNo FROM members ";
+// The keys of a member record in the order the service sends them, each also a column of members.
+constexpr const char* kRecordKeys[] = {"memberId", "hx_userId", "hx_userPwd", "isVL", "memberName",
+                                       "imgUrl", "mobileNo", "sex", "shareNo"};
+
+std::string recordQuery() {
+  std::string columns;
+  for (const char* key : kRecordKeys) {
+    if (!columns.empty()) columns += ", ";
+    columns += key;
+  }
+  return "SELECT " + columns + " FROM members WHERE memberId = ?";
+}
+
+// Names the record's columns first, then the four that insert binds after them.
+std::string insertStatement() {
+  std::string columns;
+  std::string marks;
+  for (const char* key : kRecordKeys) {
+    columns += std::string(key) + ", ";
+    marks += "?, ";
+  }
+  return "INSERT INTO members (" + columns +
+         "passwordSalt, passwordDigest, passwordIterations, createDate) VALUES (" + marks + "?, ?, ?, ?)";
+}
 
 std::string text(const Json& record, const char* key) { return json::stringValue(record, key); }
 
@@ -40,7 +62,7 @@
 }
 
 std::optional<Json> Members::record(const std::string& memberId) const {
-  return db_.read([&](sql::Connection& c) { return c.row(std::string(kRecord) + "WHERE memberId = ?", memberId); });
+  return db_.read([&](sql::Connection& c) { return c.row(recordQuery(), memberId); });
 }
 
 bool Members::exists(const std::string& memberId) const {
@@ -49,19 +71,18 @@
 
 std::string Members::insert(sql::Connection& c, const Json& record, std::string_view password) {
   const PasswordHash hash = hashPassword(password);
-  const std::string chosenId = text(record, "memberId");
-  sql::Statement s = c.prepare(
-      "INSERT INTO members (memberId, mobileNo, passwordSalt, passwordDigest, passwordIterations, hx_userId,"
-      " hx_userPwd, isVL, memberName, imgUrl, sex, shareNo, createDate) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-  // An empty memberId binds NULL, so the autoincrement key assigns the next id.
-  if (chosenId.empty()) s.bind(1, nullptr);
-  else s.bind(1, chosenId);
-  s.bind(2, text(record, "mobileNo")).bind(3, hash.salt).bind(4, hash.digest).bind(5, hash.iterations);
-  // Slots 1 to 5 are taken, so pre-increment gives the seven keys slots 6 to 12 and createDate
-  // slot 13.
-  int index = 5;
-  for (const char* key : {"hx_userId", "hx_userPwd", "isVL", "memberName", "imgUrl", "sex", "shareNo"})
-    s.bind(++index, text(record, key));
+  sql::Statement s = c.prepare(insertStatement());
+  int index = 0;
+  for (const char* key : kRecordKeys) {
+    const std::string value = text(record, key);
+    // An empty memberId binds NULL, so the autoincrement key assigns the next id.
+    if (value.empty() && std::string_view(key) == "memberId") s.bind(++index, nullptr);
+    else s.bind(++index, value);
+  }
+  // The four columns at the end of insertStatement, in its order.
+  s.bind(++index, hash.salt);
+  s.bind(++index, hash.digest);
+  s.bind(++index, hash.iterations);
   s.bind(++index, nowText());
   while (s.step()) {
   }
